When a caller cuts a long font name to fit the fixed-size face name field, the cut can land in the middle of a character. Today the leftover piece of a UTF-8 name becomes a '?' in the requested family, and half of a UTF-16 pair is passed on as it is. The font is then looked up under a name nobody asked for. A name that fills its field should lose such an incomplete last character, in both the narrow and the wide variants, and read back without it. Complete names must keep working as they do now.

The narrow path starts in `toWide`. It finds the terminator in `lfFaceName`, or stops at `LF_FACESIZE`, and hands all the bytes before it to `plat::utf8ToUtf16`. That codec is documented to turn invalid input into '?'. The field holds 31 bytes and a zero, so a caller with a longer UTF-8 name has to cut it, and a plain bounded byte copy ignores character boundaries. The leftover lead byte is then invalid input, and the family gains a '?' that was never part of it.

Take a name of sixteen two-byte Cyrillic letters, which is 32 bytes. Cut to 31 bytes, it holds fifteen whole letters and one lone lead byte such as 0xD0. Under the present lines `toWide` produces fifteen letters followed by '?', so sixteen units. With an incomplete tail left out, the same input gives just the fifteen letters. That is still a shortened name, but every character in it belongs to the requested family, which gives font matching a better chance.

The wide path has the same weakness with surrogate pairs. Thirty ASCII letters followed by one character outside the BMP take 32 units, and a cut at 31 leaves a lone high surrogate at the end. `CreateFontIndirectW` passes the description to the font table exactly as it comes, so that half pair goes in with it. When such a name reaches `toNarrow`, `plat::utf16ToUtf8` turns the half into '?', and the narrow reader sees thirty letters and a question mark. It should see thirty letters.

`toNarrow` already takes care of this for its own cut: it moves back to a character boundary so that the name stays valid UTF-8. It only protects against the cut it makes itself, though, and not against one the caller made earlier. I want the same rule applied to what comes in. The natural place is where the name is read out of the struct, so I give the two structs a `faceName` overload each, and both conversions use it in place of their own terminator search.

I considered removing a trailing '?' after conversion, but at that point a real question mark in the name and a replaced byte look the same. Changing the codec to drop invalid tails would be wrong too, because its contract is to replace bad input and other callers presumably rely on that. Only the code that knows the field size can tell that a name was probably cut. For that reason the trimming applies only when the name has at least `LF_FACESIZE - 1` elements, that is 31 or 32. A shorter name with a broken tail was not cut by this field, so it is simply bad text and keeps its '?'.

In the UTF-8 overload I walk back over continuation bytes, looking at no more than four bytes in total, and compare the length the lead byte calls for with the number of bytes present. A complete last character therefore stays: 31 bytes ending in a whole two-byte letter are kept in full. A byte that cannot start a character, such as 0xFF, counts as needing one byte, and so does a run of stray continuation bytes. Those names still go to the codec unchanged. With ten three-byte characters and the first byte of an eleventh, the walk stops at once on a lead byte that needs three bytes but has one, and 30 bytes remain.

The UTF-16 overload is simpler, since only a high surrogate in the last position can be half of a cut pair. `CreateFontIndirectW` needs more than the view, because the table takes a whole struct. I copy the description and write a terminator at the length `faceName` reports. For an ordinary name that writes zero over the existing zero, so nothing changes. An unterminated name of 32 complete units has no room for a terminator, so the write has to be skipped there and the name passed on as today.

One effect is visible to callers: the header says a description reads back with the name asked for, and a wide name ending in half a pair will now read back without that half. I think this is right, because the half has no meaning alone. `shell/settings_ui/overlay_font.cpp` both reads descriptions with `GetObjectW` and creates fonts with `CreateFontIndirectW`, and the complete names it passes are unaffected.

A test should create a font through `CreateFontIndirectA` with the 31-byte Cyrillic name and expect fifteen letters from `GetObjectW` and 30 bytes from `GetObjectA`. A wide case with thirty letters and a lone high surrogate should read back as thirty letters through both readers. It is also worth pinning the neighbours: a 31-byte name ending in a complete character comes back whole, and a short name with a broken last byte still shows '?'.

@@ -1,7 +1,9 @@
 /*
  * Exposes the font table through Win32-shaped functions. The narrow variants convert the face name
  * between UTF-8 and UTF-16 and copy every field before it byte for byte, since both structs lay
- * those fields out the same way. Reading a description back goes through copyOut's size rules.
+ * those fields out the same way. A face name that the caller cut to the field in the middle of a
+ * character loses the incomplete character. Reading a description back goes through copyOut's
+ * size rules.
  */
 #include "platform/font/gdi_font.h"
 
@@ -9,18 +11,46 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/font/font_table.h"
 #include "platform/kernel/text_codec.h"
 
 namespace {
 
+// The face name up to its terminator. A name that fills its field may have been cut to fit by the
+// caller, so an incomplete last character is left out instead of being converted to '?'.
+std::string_view faceName(const LOGFONTA& a) {
+  const char* end = std::find(a.lfFaceName, a.lfFaceName + LF_FACESIZE, '\0');
+  const std::string_view name(a.lfFaceName, static_cast<std::size_t>(end - a.lfFaceName));
+  if (name.size() < LF_FACESIZE - 1) return name;
+  // Walk back over continuation bytes to the lead byte; a character has at most four bytes.
+  std::size_t tail = 1;
+  while (tail < 4 && (static_cast<unsigned char>(name[name.size() - tail]) & 0xC0) == 0x80) ++tail;
+  const auto lead = static_cast<unsigned char>(name[name.size() - tail]);
+  // A byte that cannot start a character needs only itself, so invalid text is kept for the codec.
+  std::size_t needed = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+  // Example: sixteen two-byte letters cut to 31 bytes end in a lone lead byte, so 30 bytes remain.
+  return tail < needed ? name.substr(0, name.size() - tail) : name;
+}
+
+// The same for UTF-16, where a cut can leave only the first half of a surrogate pair.
+std::u16string_view faceName(const LOGFONTW& w) {
+  const WCHAR* end = std::find(w.lfFaceName, w.lfFaceName + LF_FACESIZE, u'\0');
+  const std::u16string_view name(w.lfFaceName, static_cast<std::size_t>(end - w.lfFaceName));
+  if (name.size() < LF_FACESIZE - 1) return name;
+  const bool halfPair = (name.back() & 0xFC00) == 0xD800;
+  return halfPair ? name.substr(0, name.size() - 1) : name;
+}
+
 LOGFONTW toWide(const LOGFONTA& a) {
   LOGFONTW w{};
   // This relies on LOGFONTA and LOGFONTW sharing their layout up to lfFaceName.
   std::memcpy(&w, &a, offsetof(LOGFONTA, lfFaceName));
-  const char* end = std::find(a.lfFaceName, a.lfFaceName + LF_FACESIZE, '\0');
-  const std::u16string name = plat::utf8ToUtf16(std::string_view(a.lfFaceName, static_cast<std::size_t>(end - a.lfFaceName)));
+  const std::u16string name = plat::utf8ToUtf16(faceName(a));
   // At most 31 units are kept, and the zeroed struct supplies the terminator.
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1), w.lfFaceName);
   return w;
@@ -29,8 +59,7 @@
 LOGFONTA toNarrow(const LOGFONTW& w) {
   LOGFONTA a{};
   std::memcpy(&a, &w, offsetof(LOGFONTW, lfFaceName));
-  const WCHAR* end = std::find(w.lfFaceName, w.lfFaceName + LF_FACESIZE, u'\0');
-  const std::string name = plat::utf16ToUtf8(std::u16string_view(w.lfFaceName, static_cast<std::size_t>(end - w.lfFaceName)));
+  const std::string name = plat::utf16ToUtf8(faceName(w));
   // Cut at a character boundary so the name stays valid UTF-8.
   std::size_t length = std::min<std::size_t>(name.size(), LF_FACESIZE - 1);
   while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
@@ -56,7 +85,12 @@
 
 HFONT CreateFontIndirectW(const LOGFONTW* description) {
   if (!description) return nullptr;
-  return plat::FontTable::instance().create(*description);
+  // End the name where faceName does, so half a surrogate pair never reaches the table. A name of
+  // 32 complete units has no room for a terminator and goes on as it is.
+  LOGFONTW whole = *description;
+  const std::size_t length = faceName(*description).size();
+  if (length < LF_FACESIZE) whole.lfFaceName[length] = u'\0';
+  return plat::FontTable::instance().create(whole);
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* description) {
